Copying a large public file needs a big block of memory in both directions, and failing to get it is handled badly. On backup, the record's fields are already written by then, so the sub-item keeps a record that promises content it doesn't have. On restore, the failure breaks out in the middle of a file, without its closing notification and without passing over its content. A large file that gets no copy memory should fail like any other: a bare error code in the backup, and on restore a skipped file whose failure is kept. Files smaller than the block shouldn't demand the full 16 MiB.

The problem sits in how `ChunkCopy` gets its memory. Its constructor builds a `HeapBlock` of `kTransferChunk` bytes, and `HeapBlock` throws `ErrorOutOfMemory` when `HeapAlloc` gives nothing. Both users of the class otherwise carry failures in a local `result`, and their cleanup hangs on that variable. An exception from the constructor goes around that cleanup, so the two functions are correct for a failed read or write but not for a failed allocation.

In `CopyPublicFileRecord` the order makes this harmful. `WritePublicFileFields` runs first and stores `info.size`, and only then is the `ChunkCopy` constructed. If that throws, the `SetPosition(recordStart)` step after the loop never runs. What stays behind is a complete set of fields with no content after it, which is the half-written record that the rewind exists to prevent.

Take a copy of 40,000,000 bytes with no memory for the block. Under the present lines the fields go out with a size of 40,000,000, the constructor throws, and not one content byte follows. Anyone reading the sub-item later would treat whatever comes next as this file's content, or run past the end. With the memory requested before the fields, the function writes `ErrorOutOfMemory` as the first number of the record and returns it, so the position holds a bare error code as it does when the copy can't be opened.

The restore side has the same cause with a different effect. In `WriteRestoredFile` the constructor throws after the temporary file has been opened but before `reader.Skip(record.size - done)`. The reader then still stands at the start of the content. The exception also leaves `RestorePublicFile` between its two `Notify` calls, so `DEPhaseSectionBegin` is sent without a matching `DEPhaseSectionEnd`, and `*firstFailure` is not set from it. It probably ends the whole loop in a guard further out.

That doesn't match the contract in the class header. It says that a folder that can't be made and a record that runs past the sub-item end the restore, and it doesn't count a memory shortage among them. A large file without memory should therefore be passed over with its failure kept, and the next record should still get its turn.

The smallest remedy would be a `try` and `catch` around each constructor call. I don't want that, because the two loops already repeat the same logic: compute the chunk size, fill the chunk, pass it on, count, and test for a cancel. Adding a second failure path to each of them would give four places that must agree. I'd rather let `ChunkCopy` own the loop and split its life into a step that gets memory and a step that moves bytes.

So the constructor takes only the content's size and allocates nothing, `Prepare` gets the block and returns a result code, and `Run` does the copying. `Prepare` goes through `core::Guarded`, which this code relies on to turn exceptions into result codes. The heap is passed as a callable, because `PrivateHeap` makes the heap on first use and that can fail as well. If I passed the handle directly, the argument would be evaluated outside the guard and such a failure would still escape.

`Run` takes two callables, one that fills the chunk and one that passes it on, plus the cancel test. The two directions differ in their error rules, and those rules belong with the caller. The backup must treat a short `Read` as `ErrorUnexpected`, since the stored size can no longer be met. The restore reads through `reader.ReadInto`, which throws when the record crosses its bound. That exception must keep passing through, because a damaged sub-item really does end the restore, so `Run` itself is not guarded.

The counting needs care. The restore counts bytes when they leave the reader, not when they reach the temporary file, so that the later skip is right after a failed write. I keep that by lowering the remaining count between the two calls. When writing the second chunk of a 40,000,000 byte file fails, 33,554,432 bytes have been taken and `Left` gives 6,445,568, the same number that `record.size - done` gives today. When the memory is refused, `Left` is still 40,000,000 and the skip lands on the next record.

Holding the size in the object also covers a failed `Open` on restore. Neither `Prepare` nor `Run` is called then, and `Left` is simply the full size, which is what the present code skips with `done` at zero. I prefer this to an output parameter for the bytes taken, since an output parameter has to be initialised correctly on every path that doesn't reach the copy.

The block's size can follow the content at no extra cost. Today a copy of 6,000,000 bytes asks for 16,777,216, although a single round of 6,000,000 is all it needs. `Prepare` asks for the size of the first chunk, and no later chunk is larger, because the remaining count only falls. At 40,000,000 the block is still 16,777,216. An empty copy can occur on backup if the phone's file shrank after it was listed, so I ask for at least one byte rather than depend on what a zero-byte allocation returns.

I considered trying again with a smaller block when the full one is refused. It could save a file, but it adds a policy about how small is still sensible, and it isn't needed to keep the records sound. An honest failure for that one file is enough here.

Cancelling keeps its meaning. Both loops test for it after each chunk that was passed on, including the last one, and answer `ErrorCancelled`; `Run` does the same. On backup this still leads to the rewind, and on restore it still leads to the skip, the close and the return. One thing remains to be checked outside these functions: `MapError` counts a lack of memory among the failures that end a loop, so the backup sequence may well stop after such a file. The sub-item is sound either way.

Tests should make the block allocation fail and look at both directions. For the backup, the record should consist of the single number `ErrorOutOfMemory`, and a file stored after it should read back correctly. For the restore, a large file followed by a small one should yield `ErrorOutOfMemory` as the answer, a begin and end notification for the large file, and the small file on the phone. Content just above and just below 16,777,216 bytes is worth a round trip too, since that is where the block's size stops following the file.

@@ -3,6 +3,7 @@
 // sub-item 0x1008, and written back to the phone on restore.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "RuvBackup.h"
@@ -33,7 +34,8 @@
 constexpr uint32_t kLargestSmallBackup = 5'000'000;
 // Stored files from this size on are written back through a temporary file.
 constexpr uint32_t kSmallestLargeRestore = 5'000'000;
-// 16 MiB, which bounds the memory that a large file takes while it is copied in either direction.
+// 16 MiB, which bounds the memory that a large file takes while it is copied in either direction. A
+// file below this size takes only as much as its content.
 constexpr uint32_t kTransferChunk = 0x1000000;
 constexpr WCHAR kTemporaryPrefix[] = u"TFR";
 constexpr DWORD kBusyPauseMs = 1000;
@@ -78,17 +80,48 @@
   return backup::qel::IsPlainName(name);
 }
 
-// A temporary file's content, chunk by chunk.
+// Copies the content of a large file to or from its temporary file, chunk by chunk. The memory is
+// asked for apart from the copying, so that a shortage is known before anything is written.
 class ChunkCopy {
  public:
-  // The chunk is allocated once and reused for each round of a copy loop.
-  explicit ChunkCopy(HANDLE heap) : chunk_(heap, kTransferChunk) {}
-  uint8_t* Data() const { return chunk_.Get(); }
+  explicit ChunkCopy(uint64_t size) : left_(size) {}
+
+  // Allocates the chunk, which each round of Run reuses. A failure is answered as a result code and
+  // not thrown. makeHeap is called in here because a heap made on first use can fail as well.
+  template <class MakeHeap>
+  uint32_t Prepare(MakeHeap&& makeHeap) {
+    return core::Guarded([&]() -> uint32_t {
+      // The first chunk is the largest one. At least one byte, as the content may be empty.
+      chunk_.emplace(makeHeap(), std::max<uint32_t>(NextSize(), 1));
+      return ResultOk;
+    });
+  }
+
+  // Needs a successful Prepare. take(data, count) fills the chunk with the next count bytes, and
+  // put(data, count) passes them on; both answer a result code. The first failure ends the copy. So
+  // does a cancel, which is tested after each chunk and answered as ErrorCancelled.
+  template <class Take, class Put, class Cancelled>
+  uint32_t Run(Take&& take, Put&& put, Cancelled&& cancelled) {
+    while (left_ != 0) {
+      const uint32_t count = NextSize();
+      if (const uint32_t taken = take(chunk_->Get(), count); taken != ResultOk) return taken;
+      // Counted before put, so that Left is right for the source even when put fails.
+      left_ -= count;
+      if (const uint32_t passed = put(chunk_->Get(), count); passed != ResultOk) return passed;
+      if (cancelled()) return ErrorCancelled;
+    }
+    return ResultOk;
+  }
+
+  // The bytes not yet taken from the source: the whole size before Run.
+  uint64_t Left() const { return left_; }
+
+ private:
   // For 40,000,000 bytes the sizes are 16,777,216 twice and then 6,445,568.
-  static uint32_t Size(uint64_t left) { return static_cast<uint32_t>(std::min<uint64_t>(kTransferChunk, left)); }
-
- private:
-  backup::HeapBlock chunk_;
+  uint32_t NextSize() const { return static_cast<uint32_t>(std::min<uint64_t>(kTransferChunk, left_)); }
+
+  uint64_t left_;
+  std::optional<backup::HeapBlock> chunk_;
 };
 
 }  // namespace
@@ -271,27 +304,32 @@
   if (result == ResultOk) result = copy.Size(size);
   // The record's size field has 32 bits, so a larger copy would be cut to a wrong length.
   if (result == ResultOk && size > UINT32_MAX) result = ErrorBadArgument;
+  // The memory is had before the fields are written, so that a shortage leaves a bare error code and
+  // not fields without their content.
+  ChunkCopy chunk(size);
+  if (result == ResultOk) result = chunk.Prepare([&] { return PrivateHeap(); });
   if (result != ResultOk) {
     WriteDWord(result);
     return result;
   }
-  // The copy's length replaces the one the phone gave, since the loop below writes exactly that
-  // many bytes.
+  // The copy's length replaces the one the phone gave, since exactly that many bytes are written
+  // below.
   info.size = static_cast<uint32_t>(size);
   result = backup::WritePublicFileFields(*this, folder, info);
-  ChunkCopy chunk(PrivateHeap());
-  for (uint64_t done = 0; result == ResultOk && done < size;) {
-    const uint32_t wanted = ChunkCopy::Size(size - done);
-    uint32_t got = 0;
-    result = copy.Read(chunk.Data(), wanted, got);
-    // A short read means that the copy no longer has the length already written into the fields,
-    // so the record can't be completed.
-    if (result == ResultOk && got != wanted) result = ErrorUnexpected;
-    if (result == ResultOk) result = WriteBytes(got, chunk.Data());
-    done += got;
+  if (result == ResultOk) {
     // Cancelling counts as a failure here, because a partly written record must not stay as if it
     // were whole.
-    if (result == ResultOk && CancelRequested()) result = ErrorCancelled;
+    result = chunk.Run(
+        [&](uint8_t* data, uint32_t wanted) -> uint32_t {
+          uint32_t got = 0;
+          if (const uint32_t read = copy.Read(data, wanted, got); read != ResultOk) return read;
+          // A short read means that the copy no longer has the length already written into the
+          // fields, so the record can't be completed.
+          if (got != wanted) return ErrorUnexpected;
+          return ResultOk;
+        },
+        [&](const uint8_t* data, uint32_t count) -> uint32_t { return WriteBytes(count, data); },
+        [&] { return CancelRequested(); });
   }
   // Goes back and puts the error code where the record began. If the position can't be set,
   // nothing is written, as the code would land in the middle of the content.
@@ -363,6 +401,8 @@
     // The content is still unread at this point, so the caller must not go on to another record.
     if (made != ResultOk) return made;
     Notify(DEOptionRestore | DEPhaseSectionBegin, BackupFullBit, kFileDetail, 0, nullptr);
+    // A file that can't be written, be it for want of memory, is passed over in the reader; its
+    // failure is kept below and the next record follows.
     const uint32_t written = WriteRestoredFile(reader, record);
     Notify(DEOptionRestore | DEPhaseSectionEnd, BackupFullBit, kFileDetail, written, nullptr);
     if (*firstFailure == ResultOk) *firstFailure = written;
@@ -414,22 +454,22 @@
   }
   backup::ContainerFile copy;
   uint32_t result = copy.Open(temporary.Path(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  // Counts the bytes taken from the reader, not those written, so that the skip after the loop is
-  // right even when a write fails.
-  uint64_t done = 0;
+  ChunkCopy chunk(record.size);
+  // Without memory nothing is taken from the reader, and the skip below covers the whole content.
+  if (result == ResultOk) result = chunk.Prepare([&] { return PrivateHeap(); });
   if (result == ResultOk) {
-    ChunkCopy chunk(PrivateHeap());
-    while (result == ResultOk && done < record.size) {
-      const uint32_t count = ChunkCopy::Size(record.size - done);
-      reader.ReadInto(count, chunk.Data());
-      done += count;
-      result = copy.Write(chunk.Data(), count);
-      if (result == ResultOk && CancelRequested()) result = ErrorCancelled;
-    }
-  }
-  // Steps over what the loop left unread. If writing the second chunk of a 40,000,000 byte file
-  // fails, done is 33,554,432 and 6,445,568 bytes are skipped; after a full copy it is zero.
-  reader.Skip(record.size - done);
+    // A read past the sub-item is still thrown by the reader, as it ends the restore.
+    result = chunk.Run(
+        [&](uint8_t* data, uint32_t count) -> uint32_t {
+          reader.ReadInto(count, data);
+          return ResultOk;
+        },
+        [&](const uint8_t* data, uint32_t count) -> uint32_t { return copy.Write(data, count); },
+        [&] { return CancelRequested(); });
+  }
+  // Steps over what the copy left unread. If writing the second chunk of a 40,000,000 byte file
+  // fails, 33,554,432 bytes are taken and 6,445,568 are skipped; after a full copy it is zero.
+  reader.Skip(chunk.Left());
   if (result == ResultOk) result = copy.Flush();
   // The time is set after the last write, since writing would change it again.
   if (result == ResultOk) result = copy.SetTimes(record.modified);
